The temporal reference models cannot start a sequence without a history image. Passing a default-constructed `Image` as the history gives back an empty result with no complaint, so a test must first build a blank image of the right size and remember to clear `warm`. An empty history should count as a first frame in `Stabilise`, `Smooth`, `Motion` and `Reveal`: the output gets a size that follows from the other arguments, and nothing is carried over. `Motion` needs its field texel size for this. `Reveal` should also accept an empty previous picture. Calls with non-empty images must give the results they give today.

Each pass builds its output at the size of the history image, as the comment at the top of the file says. `Stabilise` and `Smooth` create `out` from `prev.width` and `prev.height`, and `Reveal` creates it from `hist.width` and `hist.height`. A default-constructed `Image` has width 0, height 0 and no texels. With such a history the loops over `out` never run, and the caller gets another empty image. A sequence that starts this way stays empty for as long as each output is fed back in.

That is a poor outcome for a reference model, because an empty expectation looks like a valid return value. Depending on how the comparison treats sizes, a test could end up checking very little. Callers avoid this today by constructing a blank image of known size: one passes `Image(size.width, size.height)` with `warm` false to `Stabilise`, and another passes `Image(kFieldW, kFieldH)` to `Motion`. This works, but it makes the caller supply a size that the other arguments usually determine, and the `warm` flag has to be cleared separately.

I want an empty history to mean a first frame. The condition is the same in all the passes, so it belongs in one small predicate, `StartsHistory`, which is true when the history has no texels and the current image has some. The second half matters. If the current image is empty as well, there is nothing to sample and no size to derive, so the call falls through and the output takes the size of the empty history as before. It also guarantees that a blank image built from the current one has at least one texel.

Each pass then calls itself once with a blank history of the derived size. The alternative is to compute a size and a warm flag at the top and thread them through the loops, but that would touch the sampling code in every pass. Calling again leaves that code alone, and a first frame goes through the same arithmetic as a caller's own blank image. The blank is never empty, so the second call does not take the same branch again. Throwing on an empty history would also remove the silent result, but callers would still have to build the blank image themselves.

The derived size depends on the pass. For `Smooth` and `Reveal` the images share the target's size, so `cur` supplies it. For `Stabilise` the picture covers only `maxU` by `maxV` of the input, so the blank takes the picture's size in texels. An 8 by 4 input with `maxU` 0.75, `maxV` 1 and an empty `prev` gives a 0 by 0 image under the present lines. Under the new ones it gives 6 by 4. A caller who wants a different target size still passes a blank image of that size.

`Motion` works on a field whose size is independent of the input, so I cannot take the size from the picture. What the parameters do carry is the size of one field texel, and its reciprocal is the field size. With `texelX` 0.125 and `texelY` 0.25, an empty `prev` gives an empty output today and an 8 by 4 field afterwards. Both values default to 0, and in that case no field size is known, so I require both to be above 0 and otherwise leave the empty result as it is. The reciprocals may land slightly off a whole number, which is why `WholeTexels` rounds instead of truncating, with a minimum of 1.

The blank history must also be treated as cold. If `warm` stayed true, `Stabilise` and `Smooth` would probably blend the first frame with transparent black, and `Motion` would compare the picture with a reference luma of 0 and report the picture itself as movement. I therefore pass `warm` as false in those three passes, whatever the caller gave. This lets a sequence loop keep `warm` true from the first iteration.

`Reveal` has two images that can be missing, and they mean different things. Without `prev` there is no earlier picture to compare with, so the frame runs cold, while a `hist` that is present is still passed on and can fade. Without `hist` only the trail is missing. Detection compares `cur` with `prev`, so I keep the caller's `warm` and only supply a blank trail. If both are empty, the two branches apply in turn and the output has the size of `cur`.

Calls with non-empty images fail the new conditions and reach the existing code with their arguments untouched, so their results do not change. The signatures stay the same too. The comment at the top of the file does need to change, because its statement that the output has the history image's size now has an exception.

A test should compare each pass given `Image()` and `warm` true with the same pass given an explicit blank image and `warm` false, and expect equal sizes and texels. It should include a `maxU` below 1 for `Stabilise`, zero texel sizes for `Motion`, and a `Reveal` call with a real `prev` but no `hist`, where detection must still follow `warm`.

@@ -1,7 +1,9 @@
 /*
  * Computes, in double on the CPU, the output expected of each temporal pass texel by texel, plus
  * helpers that round an image the way a float, 8-bit or 16-bit texture would store it. Each pass
- * builds an output of the history image's size and visits its texel centres. At each one it
+ * builds an output of the history image's size and visits its texel centres. An empty history
+ * image marks a first frame: the output's size then comes from the other arguments, and the pass
+ * starts from a blank history. At each texel centre it
  * samples the current and previous images with SampleLinear and mixes them at a rate that
  * Smoothstep raises as their difference grows. Motion and Reveal keep a detection in g and a
  * fading trail in r, so feeding each output back in as the next call's history carries the trail
@@ -26,6 +28,19 @@
     return (i + 0.5) / n;
 }
 
+bool StartsHistory(const Image& current, const Image& history)
+{
+    // An empty history stands for a first frame. If the current image is empty too, there is
+    // nothing to start from.
+    return history.texels.empty() && !current.texels.empty();
+}
+
+int WholeTexels(double extent)
+{
+    // Rounds to a texel count of at least 1; for example, 5.9999 gives 6.
+    return std::max(1, static_cast<int>(std::lround(extent)));
+}
+
 double Unorm16(double v)
 {
     // Clamps to [0, 1] and rounds to the nearest of 65535 steps; for example, 0.5 becomes 32768 /
@@ -78,6 +93,13 @@
 
 Image Stabilise(const Image& input, const Image& prev, double amin, bool warm, double maxU, double maxV)
 {
+    if (StartsHistory(input, prev)) {
+        // The target takes the picture's size; for example, maxU 0.75 of 8 input texels gives 6.
+        // A blank image holds nothing to keep, so the frame runs cold whatever `warm` says.
+        const Image blank(WholeTexels(input.width * maxU), WholeTexels(input.height * maxV));
+        return Stabilise(input, blank, amin, false, maxU, maxV);
+    }
+
     Image out(prev.width, prev.height);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
@@ -108,6 +130,10 @@
 
 Image Smooth(const Image& cur, const Image& prev, double amin, bool warm)
 {
+    // With no earlier mask to smooth against, the frame runs cold at the current mask's size.
+    if (StartsHistory(cur, prev))
+        return Smooth(cur, Image(cur.width, cur.height), amin, false);
+
     Image out(prev.width, prev.height);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
@@ -128,6 +154,17 @@
 
 Image Motion(const Image& input, const Image& prev, const MotionParams& m)
 {
+    // The field's size follows from its texel size; for example, texelX 0.125 gives a width of 8.
+    // While either texel size is 0 the field's size is unknown, and the output stays empty.
+    if (StartsHistory(input, prev) && m.texelX > 0 && m.texelY > 0) {
+        // A blank field has reference luma 0, so a warm first frame would report the picture
+        // itself as motion.
+        MotionParams first = m;
+        first.warm = false;
+        const Image blank(WholeTexels(1.0 / m.texelX), WholeTexels(1.0 / m.texelY));
+        return Motion(input, blank, first);
+    }
+
     // Four taps a quarter texel apart, averaged, give a box-filtered luma.
     const double ox = m.texelX * 0.25, oy = m.texelY * 0.25;
     const double taps[4][2] = {{-ox, -oy}, {ox, -oy}, {-ox, oy}, {ox, oy}};
@@ -167,6 +204,17 @@
 
 Image Reveal(const Image& cur, const Image& prev, const Image& hist, const RevealParams& r)
 {
+    if (StartsHistory(cur, prev)) {
+        // With no previous picture there is no change to detect, so the frame runs cold. A trail
+        // in `hist` still fades.
+        RevealParams first = r;
+        first.warm = false;
+        return Reveal(cur, Image(cur.width, cur.height), hist, first);
+    }
+    // Only the trail is missing here: detection compares cur with prev, so `warm` stays as given.
+    if (StartsHistory(cur, hist))
+        return Reveal(cur, prev, Image(cur.width, cur.height), r);
+
     const double tx = 1.0 / cur.width, ty = 1.0 / cur.height;
     Image out(hist.width, hist.height);
     for (int y = 0; y < out.height; ++y) {
